In a recovery file, the head texts Mode, LoadedName and SourcePath are spelled out by hand on both the writing and the reading side. The reader names them in a condition and then again in a nested conditional that sends whatever is left to the source path, so a head text added in one place and forgotten in the other would land in the wrong member. The list of command texts is also built in a more roundabout way than it needs. Describe these texts once, for both writing and reading. The file format and what the reader accepts must stay the same.

The head of a recovery file carries three plain texts: Mode, LoadedName and SourcePath. RecoveryBytes writes each with its own Line call, pairing the key with a member of RecoveryRecord. ParseRecovery repeats the same pairing in a different shape, so the knowledge that "LoadedName" belongs to loadedName exists twice, and nothing ties the two sides together.

The reading side is the weaker of the two. It first tests whether the key is one of the three names, and then runs a nested conditional over the key to choose the member. That conditional compares against "Mode" and "LoadedName" only, and anything else goes to record.sourcePath. Today this is correct, because the outer condition lets just the three keys through. If someone extends the outer condition with a fourth text and forgets the conditional, the new value silently overwrites the source path, and the compiler has no reason to complain.

The file already has a better pattern for list entries. EntryField pairs a name with a pointer to a string member, each kind of entry has a table of such pairs, and EntryLines walks the table to write an entry. The head texts have exactly that shape: a fixed name and a std::string member. So I give the head its own table, HeadFields, with RecoveryRecord as the entry type, and let both directions use it.

For writing, EntryLines cannot serve as it stands, because it starts with a bracketed section line and the head has none. Its last two lines, the loop over the fields, are what I need. I move that loop into a small template, FieldLines, which EntryLines calls after its section line and RecoveryBytes calls directly for the head. The alternative is to let EntryLines accept an empty section name and skip the brackets, but that puts a special case into a function whose job is to open an entry.

For reading, SetEntryField already performs the lookup for list entries and reports whether the key was known, which is exactly what the known variable wants. Its position in the branch matters. The call hands over std::move(*value), so once it has run, value no longer dependably holds the text. If I tried it first and fell through to SourceRead, SavedAt and Process on failure, those branches could parse an emptied string. I therefore keep the special keys first and put the table lookup in a final else. The keys are all distinct, so this order selects the same branch for every key as before.

SourceRead, SavedAt and Process stay out of the table. SourceRead is three numbers and is written only when the fingerprint was taken, and the other two are converted to numbers. Forcing them into a table of string members would need converters or a variant for three fields, which costs more than it saves. The comment on HeadFields says that they are handled separately, so a reader does not take the table for the complete head.

CommandFields belongs to the same cleanup. It fills a local vector inside a lambda that is called at once, and the lambda does nothing except return that vector. The static can be initialized from the braced list directly, with the same eleven names in the same order. Since I am adding another table in the direct form, leaving this one wrapped would suggest a reason for the wrapping that does not exist.

Take a head line Mode=Edit. At present the key matches the outer condition, the conditional picks record.mode, and known becomes true. With the table, the key is neither SourceRead nor SavedAt nor Process, so the lookup finds the first row, stores "Edit" in record.mode and returns true. SavedAt=12 still takes the numeric branch and never reaches the table.

Now take Colour=red in the head. At present no branch matches, known stays false, and the file is rejected. With the change, the final else looks the key up, finds no row and returns false, so the outcome is the same. The lowercase key mode=Edit goes the same way, because the names are compared exactly in both versions. An empty LoadedName, as a new info has, is still written as LoadedName= and read back as an empty string, since neither side treats an empty value specially.

The order of the written lines is the point that needs care, because recovery files left by an earlier run have to be readable and the output should not shift. The table lists Mode, LoadedName and SourcePath in the order of the present Line calls, and FieldLines follows the table. The optional SourceRead line comes after them, then SavedAt and Process. Each value still goes through Line, so it is written just as it is now, and a record gives the same bytes as today. RecoveryBytes and ParseRecovery also keep their signatures, so the tests that call them directly need no adjustment.

The tests already pass an empty record and a full one through RecoveryBytes and ParseRecovery, which covers the table in both directions as long as the full record has different texts in the three members. I would want to check that, because equal texts would hide a swapped row. A useful addition would be to assert the first lines of the output literally, since a round trip alone does not notice a changed order, and to assert that an unknown head key still gives no record.

One comment needs to follow the change. EntryField is described as holding the texts of one kind of list entry, which stops being the whole truth once the head uses it, so I widen that sentence. I keep the type's name, because renaming it would touch every table for little gain. After this, a further plain text in the head takes one member in RecoveryRecord and one row in HeadFields, and the writer and the reader pick it up together.

@@ -106,7 +106,7 @@
     return out;
 }
 
-// The texts of one kind of list entry by the names the file gives them.
+// The texts of the head or of one kind of list entry by the names the file gives them.
 template <typename Entry> struct EntryField {
     std::string_view name;
     std::string Entry::*text;
@@ -115,22 +115,19 @@
 // TextPending, UseValues and Value0 upward are not in this table; RecoveryBytes and
 // SetCommandField handle them separately.
 const std::vector<EntryField<InfoCommandRef>>& CommandFields() {
-    static const std::vector<EntryField<InfoCommandRef>> fields = [] {
-        std::vector<EntryField<InfoCommandRef>> list = {
-            {"Command", &InfoCommandRef::Command},
-            {"Version", &InfoCommandRef::Version},
-            {"Entity1", &InfoCommandRef::Entity1},
-            {"Entity2", &InfoCommandRef::Entity2},
-            {"Entity3", &InfoCommandRef::Entity3},
-            {"ID1", &InfoCommandRef::ID1},
-            {"ID2", &InfoCommandRef::ID2},
-            {"ID3", &InfoCommandRef::ID3},
-            {"LocString", &InfoCommandRef::LocString},
-            {"Text", &InfoCommandRef::Text},
-            {"PreservedBlock", &InfoCommandRef::PreservedBlock},
-        };
-        return list;
-    }();
+    static const std::vector<EntryField<InfoCommandRef>> fields = {
+        {"Command", &InfoCommandRef::Command},
+        {"Version", &InfoCommandRef::Version},
+        {"Entity1", &InfoCommandRef::Entity1},
+        {"Entity2", &InfoCommandRef::Entity2},
+        {"Entity3", &InfoCommandRef::Entity3},
+        {"ID1", &InfoCommandRef::ID1},
+        {"ID2", &InfoCommandRef::ID2},
+        {"ID3", &InfoCommandRef::ID3},
+        {"LocString", &InfoCommandRef::LocString},
+        {"Text", &InfoCommandRef::Text},
+        {"PreservedBlock", &InfoCommandRef::PreservedBlock},
+    };
     return fields;
 }
 
@@ -160,6 +157,17 @@
     return fields;
 }
 
+// The plain texts of the head, in the order they are written. SourceRead, SavedAt and Process are
+// not in this table; RecoveryBytes and ParseRecovery handle them separately.
+const std::vector<EntryField<RecoveryRecord>>& HeadFields() {
+    static const std::vector<EntryField<RecoveryRecord>> fields = {
+        {"Mode", &RecoveryRecord::mode},
+        {"LoadedName", &RecoveryRecord::loadedName},
+        {"SourcePath", &RecoveryRecord::sourcePath},
+    };
+    return fields;
+}
+
 // Keys are written as they are; only the value is escaped.
 void Line(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
@@ -171,6 +179,14 @@
 // The only two spellings that ParseFlag accepts.
 const char* Flag(bool set) {
     return set ? "True" : "False";
+}
+
+// One line per field, in the order of the table.
+template <typename Entry>
+void FieldLines(std::string& out, const Entry& entry,
+                const std::vector<EntryField<Entry>>& fields) {
+    for (const auto& field : fields)
+        Line(out, field.name, entry.*field.text);
 }
 
 // The section line starts a new entry when the file is read back.
@@ -180,8 +196,7 @@
     out += '[';
     out.append(section);
     out += "]\n";
-    for (const auto& field : fields)
-        Line(out, field.name, entry.*field.text);
+    FieldLines(out, entry, fields);
 }
 
 // The whole text must be a decimal int64: "12x", an empty text or an out-of-range value give none,
@@ -315,9 +330,7 @@
 std::string RecoveryBytes(const RecoveryRecord& record) {
     std::string out(Header);
     out += '\n';
-    Line(out, "Mode", record.mode);
-    Line(out, "LoadedName", record.loadedName);
-    Line(out, "SourcePath", record.sourcePath);
+    FieldLines(out, record, HeadFields());
     if (record.sourceRead.taken)
         Line(out, "SourceRead",
              std::to_string(record.sourceRead.size) + " " + std::to_string(record.sourceRead.hash) +
@@ -399,12 +412,7 @@
         // earlier value.
         switch (section) {
         case Section::Head:
-            if (key == "Mode" || key == "LoadedName" || key == "SourcePath") {
-                (key == "Mode"         ? record.mode
-                 : key == "LoadedName" ? record.loadedName
-                                       : record.sourcePath) = std::move(*value);
-                known = true;
-            } else if (key == "SourceRead") {
+            if (key == "SourceRead") {
                 // "<size> <hash> <modified>"
                 std::istringstream words(*value);
                 TesselEngine::FileFingerprint& read = record.sourceRead;
@@ -427,6 +435,8 @@
                     record.process = static_cast<std::uint32_t>(*number);
                 }
                 known = true;
+            } else {
+                known = SetEntryField(record, HeadFields(), key, std::move(*value));
             }
             break;
         case Section::Info:
